The rescue-spill tests cover folders that refuse records, but none covers a folder that becomes writable again while the program runs. The test for having nowhere to write says in a comment that the records wait and the next flush tries again, yet no check backs that up. Please cover recovery. After a spill that found no place, the next one should save the waiting records once the settings folder takes files. A fault that began in the user's data folder should stay in its one file, and the following fault should use the settings folder again. Otherwise a regression could scatter or strand records unnoticed.

The test NowhereToWriteSaysWhyForEachPlace locks the settings folder with a const TImmutable, and then locks the whole temporary folder. Both locks last until the end of the test, so it can show only the failure. Its comment claims that the records wait and the next flush tries again, but the last check looks at the message text, which must not contain "lost". If TRescueSpill remembered a failed attempt wrongly and refused every later spill, this test would still pass.

A second gap concerns a fault that starts while the settings folder is locked and goes on after it is writable again. The declaration of Spill says that lines are appended to this fault's rescue file while it takes them, and otherwise go to a new file in the first folder that takes one. By that rule the rest of the fault stays in the user's data folder while its file takes the lines, although the preferred folder is free again, and EndFault sends the next records back to the settings folder. This is worth pinning down, because a well-meant change that prefers the settings folder at every spill would split one fault over two files.

Both cases need a lock that can be lifted in the middle of a test. TImmutable clears its flag only in its destructor and has no release function, and its header is shared test support that I want to leave alone. A std::optional<TImmutable> gives me what I need: emplace sets the flag in place, which matters because the class cannot be copied, and reset clears the flag early. If the test returns before the reset, the optional's own destructor still clears it. A nested block would also end the lock, but the results of the first spill would then have to be carried out of the block, and the order of events would be harder to read.

The skip for missing privileges must keep working. GX_SKIP_IF_NOT_MADE wraps its argument in parentheses before it calls sWhyNot, so passing the dereferenced optional is fine. Where the flag cannot be set, both tests skip with the reason, as the nowhere test does today. The optional is declared after the TSpillDir object, so it is destroyed first and the temporary folder can still be removed.

In the nowhere test, the present lines end after Spill({"a,1"}, "20261216-170005") has returned an empty path. With the new lines, sFile() must also be empty at that point. Then the settings lock is lifted and a second spill takes "a,1" and "a,2" with the stamp 20261216-170011. I expect the settings folder to hold DtLgGX512-unsaved-20261216-170011.txt with both lines. The earlier stamp does not appear, because no file was made for it. The top folder stays locked, which does no harm, since the file is created inside the settings folder and that folder already exists.

In the new test, "a,1" with the stamp 20261216-170005 goes to the GX512 folder under sXdg. After the lock is lifted, "a,2" arrives with the stamp 20261216-170011 and must land in that same file, so the file holds both lines and the settings folder stays without files. After EndFault, sFile() is empty, and "b,1" with the stamp 20261216-170020 must open a new file in the settings folder. Finally I read the first file, so that a stray write into it would also be caught.

The expected paths differ only in folder and stamp, so I add two small functions to TSpillDir, sInSettings and sInUserData, that build them. They spell the file name out instead of calling sRescueFileName, because a test that takes its expectation from the program would not notice a changed name.

I leave out any check on lsFailures for the spills that succeed. The recovery cases are about where the records end up, and the nowhere test already counts the reasons when both folders refuse. The program itself should need no change, because the declarations of Spill, EndFault and sFile already promise what these checks expect.

@@ -90,6 +90,16 @@
     TRescueSpill spill{RescueFolders(sSettings.toStdString())};
 
     TSpillDir() { QDir().mkpath(sSettings); }
+
+    // The path of a new rescue file in each of the two folders, for a stamp not yet used there.
+    std::string sInSettings(const QString& sStamp) const
+    {
+        return (sSettings + "/DtLgGX512-unsaved-" + sStamp + ".txt").toStdString();
+    }
+    std::string sInUserData(const QString& sStamp) const
+    {
+        return (sXdg + "/GX512/DtLgGX512-unsaved-" + sStamp + ".txt").toStdString();
+    }
 };
 
 TEST(RescueSpill, OneFaultFillsOneRescueFileAndTheNextFaultStartsAnother)
@@ -125,6 +135,29 @@
     EXPECT_THAT(QDir(d.sSettings).entryList(QDir::Files), IsEmpty());
 }
 
+TEST(RescueSpill, ASettingsFolderThatTakesFilesAgainIsUsedFromTheNextFaultOn)
+{
+    TSpillDir d;
+    // Optional, so that the lock can be lifted while the fault goes on.
+    std::optional<TImmutable> locked;
+    locked.emplace(d.sSettings);
+    GX_SKIP_IF_NOT_MADE(*locked);
+    const TRescueResult r1 = d.spill.Spill({"a,1"}, "20261216-170005");
+    EXPECT_EQ(r1.sPath, d.sInUserData("20261216-170005"));
+    locked.reset();
+    // The fault keeps its one file, although the settings folder would take a new one now.
+    const TRescueResult r2 = d.spill.Spill({"a,2"}, "20261216-170011");
+    EXPECT_EQ(r2.sPath, r1.sPath);
+    EXPECT_THAT(QDir(d.sSettings).entryList(QDir::Files), IsEmpty());
+    d.spill.EndFault();
+    EXPECT_EQ(d.spill.sFile(), "");
+    // The next fault looks through the folders from the start.
+    const TRescueResult r3 = d.spill.Spill({"b,1"}, "20261216-170020");
+    EXPECT_EQ(r3.sPath, d.sInSettings("20261216-170020"));
+    EXPECT_EQ(ReadFileBytes(QString::fromStdString(r3.sPath)), sCrLf({"b,1"}));
+    EXPECT_EQ(ReadFileBytes(QString::fromStdString(r1.sPath)), sCrLf({"a,1", "a,2"}));
+}
+
 TEST(RescueSpill, ARescueFileThatStopsTakingLinesIsFollowedByANewOneAndNothingIsLost)
 {
     TSpillDir d;
@@ -144,8 +177,10 @@
 TEST(RescueSpill, NowhereToWriteSaysWhyForEachPlace)
 {
     TSpillDir d;
-    const TImmutable lockedSettings(d.sSettings);
-    GX_SKIP_IF_NOT_MADE(lockedSettings);
+    // Optional, so that the lock can be lifted for the second try below.
+    std::optional<TImmutable> lockedSettings;
+    lockedSettings.emplace(d.sSettings);
+    GX_SKIP_IF_NOT_MADE(*lockedSettings);
     const TImmutable lockedTop(d.dir.path()); // the user's data folder cannot be made
     GX_SKIP_IF_NOT_MADE(lockedTop);
     const TRescueResult r = d.spill.Spill({"a,1"}, "20261216-170005");
@@ -156,6 +191,12 @@
     const std::string sMsg = sFlushFaultMsg({"a,1"}, "X", r);
     EXPECT_THAT(sMsg, HasSubstr("No rescue file could be made either"));
     EXPECT_THAT(sMsg, Not(HasSubstr("lost")));
+    EXPECT_EQ(d.spill.sFile(), "");
+    // The next flush brings the waiting record again, with a later one, and now there is room.
+    lockedSettings.reset();
+    const TRescueResult r2 = d.spill.Spill({"a,1", "a,2"}, "20261216-170011");
+    EXPECT_EQ(r2.sPath, d.sInSettings("20261216-170011"));
+    EXPECT_EQ(ReadFileBytes(QString::fromStdString(r2.sPath)), sCrLf({"a,1", "a,2"}));
 }
 
 TEST(FlushFaultMsg, TheFirstMessageOfAFaultSaysLaterRecordsFollowSilently)
